Asking for the status of the Windows service fails with "access is denied" for an account without administrator rights, although Windows normally lets such an account read a service's state. Connecting and opening a service should still succeed for these accounts, so that the state can be read and a missing service is recognised. Operations that change a service, or create one, must still be refused when the rights are missing. That refusal then comes from the operation itself rather than from connecting, and its text should say that full access is needed. Administrators should notice no difference.

The obstacle sits in two calls. `Connect` asks `OpenSCManagerW` for `SC_MANAGER_ALL_ACCESS`, and `Open` asks `OpenServiceW` for `SERVICE_ALL_ACCESS`. Windows treats a requested access mask as all or nothing: if one right in it is not granted, the whole call fails with `ERROR_ACCESS_DENIED`. An ordinary account therefore gets no connection at all, even if it only wants to read a state.

That matters because the status operation only opens the service and calls `Query` on it. With the default access lists, a local user may normally connect to the service control manager and read a service's status. The refusal is thus a consequence of what we ask for, not of what the operation needs. Requiring an elevated prompt just to learn whether the runner is up is awkward.

The simplest idea is to ask for less everywhere, but the comment in `Open` explains why full access is requested: one handle serves all the `ServiceHandle` methods, from `Query` to `Delete`. Neither `Connect` nor `Open` is told what the caller intends, and the interface in `scm.h` has no parameter for it. Adding one would reach into the interface, the fake and the callers, which is too much for this need.

So I keep full access as the first request and try a smaller set only after a refusal. For the manager, the smaller set is `SC_MANAGER_CONNECT`, which is what opening a service requires. For a service, it is `SERVICE_QUERY_STATUS`, which is what reading the state requires. An administrator succeeds on the first call, gets the same classes as now, and never reaches the second one.

Both places need the same two-step logic, so it goes into one helper, `openFullOrLimited`, which takes the two masks and a callable that performs the open. It returns the handle together with a flag that says whether the full mask was granted. The caller needs that flag to choose the class that wraps the handle, and the flag spares it from having to compare masks.

The helper must retry on `ERROR_ACCESS_DENIED` only. `Open` turns `ERROR_SERVICE_DOES_NOT_EXIST` into `ErrServiceDoesNotExist`, and a blind second attempt could replace the code of a more telling failure. With any other code the helper returns at once with a null handle. `GetLastError` then still holds the code of the last open call, because the helper calls nothing else after it. In `Open` I convert the name once, before the attempts, so both use the same string.

I considered a middle step that asks for start and stop rights together with the status right, for accounts to which an administrator has delegated just those. I decide against it because of uninstalling, which probably stops the service before deleting it. With such a handle the stop would succeed and the deletion would fail, leaving a stopped service that is still installed. With a status-only handle, the stop itself is refused and a running service keeps running.

A status-only handle needs sensible answers from the other methods. Windows would refuse them by itself, but with a bare "access is denied" that does not tell the user what is missing. Since connecting no longer fails first, the refusal now surfaces deeper in an operation, so I want its text to be more helpful. `fullAccessNeeded` wraps the system's text with `rt::Wrapf`, so the system error stays in the chain as the cause.

For the refusals I prefer small subclasses to a flag checked inside each method. `QueryOnlyServiceHandle` derives from `WinServiceHandle`, inherits `Query` and the closing destructor, and overrides the five methods that start, stop, configure or delete the service. `LimitedConnection` does the same for `Create`. The full-access code paths stay free of extra conditions, and what a limited object can do is readable in one spot.

Take an ordinary user who asks for the status of an installed, running service. Today `OpenSCManagerW` with `SC_MANAGER_ALL_ACCESS` returns null, and `Connect` fails with "access is denied". With the fallback, the second call with `SC_MANAGER_CONNECT` succeeds and `Connect` returns a `LimitedConnection`. `Open` is then refused `SERVICE_ALL_ACCESS`, gets a handle with `SERVICE_QUERY_STATUS`, and returns a `QueryOnlyServiceHandle`, whose `Query` should report `ServiceState::kRunning`, numbered 4.

If the same user asks to stop that service, the present result is again "access is denied" from `Connect`. With the fallback, the handle opens and `SendStop` returns "full access to the service is needed: access is denied". The stop operation wraps this with "stop the service", so the user reads what was attempted and what it lacks. If the service is already stopped, the stop operation probably reports success instead of an error, which is the right answer.

A service that does not exist also improves. For an ordinary user, the failure in `Connect` hides that fact today. Now `OpenServiceW` gets its chance, should report `ERROR_SERVICE_DOES_NOT_EXIST` on the first attempt, and `Open` returns `ErrServiceDoesNotExist`. Installation benefits in the same way: it treats a successful `Open` as a sign that the name is taken, and a status-only handle is enough for that. If the name is free, `Create` on a `LimitedConnection` refuses without using the definition or its password.

The rights on the connection and on the service are independent. An account may be unable to create services and yet hold full access to this particular one through the service's own access list. `Open` therefore always asks for full access first, even on a `LimitedConnection`, and such an account gets a fully working `WinServiceHandle`. At the other extreme, if even the smaller mask is refused, the error is the system's plain text, as it is now.

The comments that describe these rights have to follow: the one in `Connect` says that the error arises there, which will no longer hold for a missing right to create. `scm.h` also describes `Connect` as connecting with the rights to create services, and that wording deserves a follow-up. A test on Windows should run under a standard account and pin down three things: `Query` works on an existing service, an unknown name gives `ErrServiceDoesNotExist`, and `SendStop`, `Delete` and `Create` fail with the "full access" text. Under an elevated account, the same test should find that those operations still go through.

@@ -44,8 +44,32 @@
 // code.
 rt::Error lastError() { return systemError(GetLastError()); }
 
+// The refusal of an operation on `object`, which was opened with fewer rights than it takes. The
+// system's own text does not say what is missing.
+rt::Error fullAccessNeeded(const char* object) {
+  return rt::Wrapf(systemError(ERROR_ACCESS_DENIED), "full access to {} is needed", object);
+}
+
+// An opened handle, and whether it has full access or only the limited rights.
+struct OpenedHandle {
+  SC_HANDLE handle = nullptr;
+  bool full = false;
+};
+
+// Calls open with the rights `full` and, if they are denied, once more with `limited`. Any other
+// failure is final, so its code is not replaced by that of a second attempt. When the handle is
+// null, GetLastError still gives the code of the last attempt.
+template <typename OpenFn>
+OpenedHandle openFullOrLimited(DWORD full, DWORD limited, OpenFn open) {
+  SC_HANDLE h = open(full);
+  if (h != nullptr) return {h, true};
+  if (GetLastError() != ERROR_ACCESS_DENIED) return {};
+  return {open(limited), false};
+}
+
 // Owns the service handle and closes it on destruction. Start and SendStop return without waiting
-// for the service to be running or stopped, so a caller follows progress with Query.
+// for the service to be running or stopped, so a caller follows progress with Query. The handle
+// must have full access; QueryOnlyServiceHandle is for one that can only read the state.
 class WinServiceHandle : public ServiceHandle {
  public:
   explicit WinServiceHandle(SC_HANDLE h) : h_(h) {}
@@ -99,22 +123,45 @@
   SC_HANDLE h_;
 };
 
+// A service handle opened with SERVICE_QUERY_STATUS alone. Query works as inherited; whatever
+// would change the service is refused before the system is asked, with a text that names the
+// missing access.
+class QueryOnlyServiceHandle : public WinServiceHandle {
+ public:
+  using WinServiceHandle::WinServiceHandle;
+
+  rt::Error Start() override { return refused(); }
+  rt::Error SendStop() override { return refused(); }
+  rt::Error SetRecovery(const RecoveryActions&) override { return refused(); }
+  rt::Error SetPreShutdownTimeout(uint32_t) override { return refused(); }
+  rt::Error Delete() override { return refused(); }
+
+ private:
+  static rt::Error refused() { return fullAccessNeeded("the service"); }
+};
+
 class WinConnection : public ScmConnection {
  public:
   explicit WinConnection(SC_HANDLE h) : h_(h) {}
   ~WinConnection() override { CloseServiceHandle(h_); }
 
   rt::Result<std::unique_ptr<ServiceHandle>> Open(const std::string& name) override {
-    // Full access lets one handle serve all the ServiceHandle methods, from Query to Delete.
-    SC_HANDLE s = OpenServiceW(h_, wide(name).c_str(), SERVICE_ALL_ACCESS);
-    if (s == nullptr) {
+    // Full access lets one handle serve all the ServiceHandle methods, from Query to Delete. An
+    // account without it can usually still read the state. There is no step in between, such as
+    // the rights to start and stop: an uninstall could then stop a service it cannot delete.
+    std::wstring wideName = wide(name);
+    OpenedHandle opened = openFullOrLimited(
+        SERVICE_ALL_ACCESS, SERVICE_QUERY_STATUS,
+        [&](DWORD access) { return OpenServiceW(h_, wideName.c_str(), access); });
+    if (opened.handle == nullptr) {
       DWORD code = GetLastError();
       // This code maps to the shared error value so that callers can recognise it; other codes
       // become the system's text.
       if (code == ERROR_SERVICE_DOES_NOT_EXIST) return rt::Fail(ErrServiceDoesNotExist);
       return rt::Fail(systemError(code));
     }
-    return std::make_unique<WinServiceHandle>(s);
+    if (opened.full) return std::make_unique<WinServiceHandle>(opened.handle);
+    return std::make_unique<QueryOnlyServiceHandle>(opened.handle);
   }
 
   rt::Result<std::unique_ptr<ServiceHandle>> Create(const ServiceDefinition& d) override {
@@ -153,14 +200,29 @@
   SC_HANDLE h_;
 };
 
+// A connection opened with SC_MANAGER_CONNECT alone. That is enough for the inherited Open, since
+// each service has its own access list; creating a service is refused.
+class LimitedConnection : public WinConnection {
+ public:
+  using WinConnection::WinConnection;
+
+  rt::Result<std::unique_ptr<ServiceHandle>> Create(const ServiceDefinition&) override {
+    return rt::Fail(fullAccessNeeded("the service control manager"));
+  }
+};
+
 class WinServiceControlManager : public ServiceControlManager {
  public:
   rt::Result<std::unique_ptr<ScmConnection>> Connect() override {
     // The two nulls select the local machine and its active database. Full access normally takes
-    // administrator rights; without them the error arises here.
-    SC_HANDLE h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (h == nullptr) return rt::Fail(lastError());
-    return std::make_unique<WinConnection>(h);
+    // administrator rights; without them the connection can still open services, and the error
+    // arises in the operation that needs more.
+    OpenedHandle opened = openFullOrLimited(
+        SC_MANAGER_ALL_ACCESS, SC_MANAGER_CONNECT,
+        [](DWORD access) { return OpenSCManagerW(nullptr, nullptr, access); });
+    if (opened.handle == nullptr) return rt::Fail(lastError());
+    if (opened.full) return std::make_unique<WinConnection>(opened.handle);
+    return std::make_unique<LimitedConnection>(opened.handle);
   }
 };
 
